When the cross-platform export fails because its transaction cannot be started, committed or rolled back, the log says nothing about it, and a failed locale row is logged only as "222". Log what failed and the database's reason in these cases, so a failed backup can be diagnosed.

copy answers only true or false, so the log is the one place where the cause of a failed export can appear. The result of BEGIN IMMEDIATE is cast to bool on the spot, which discards the error it carries. If it fails, the whole table loop is skipped, the store is detached and false comes back without a word. The result of COMMIT is treated the same way, and the result of rollback is thrown away with a void cast. In copyMetaData the failure is logged, but the text is "222", which names neither the step nor the reason. The backup and whole-store sync code call copy and receive the same bare false.

The reason is already at hand: exec and rollback return a store::Result<void> whose error holds a message, and the statement in copyMetaData has error() as well. I therefore keep each result long enough to log its message and leave the signatures alone. Changing copy to return an error would reach the header and every caller, which is far more than this problem needs. Logging at error level fits, because each of these cases is either a failed export or a failed attempt to clean up after one.

Suppose another connection is writing to the store, so that BEGIN IMMEDIATE fails with SQLite's "database is locked". Today copy returns false and this step logs nothing. With the change it still returns false, but the log reads "the copy cannot be started: database is locked". If the insert into android_metadata fails because the disk is full, the log today says "222"; it will say "copyMetaData error: " followed by SQLite's message, probably "database or disk is full".

The control flow must stay as it is. COMMIT is still tried after a failed table, an earlier false still survives a successful COMMIT, and the rollback still happens only while a transaction is open. SQLite can end a transaction by itself after a serious failure; COMMIT then fails too, and its message says that no transaction is active. That line follows the error of the failed step, so the first error remains the one to read. A test can install a log sink, hold a write lock on the store from a second connection, and check that copy returns false and that the start failure is logged with a reason.

@@ -154,7 +154,12 @@
     mainCurrencyUid_ = mainCurrencyUid(*out);
     // One transaction: every table is read at the same moment of the store,
     // and the output is written at once.
-    bool ok = static_cast<bool>(out->exec("BEGIN IMMEDIATE"));
+    const store::Result<void> begun = out->exec("BEGIN IMMEDIATE");
+    bool ok = begun.ok();
+    if (!ok) {
+        fnd::Log::error(kMyDBCopyAndroidTag,
+                        "the copy cannot be started: " + begun.error().message);
+    }
     if (ok) {
         for (const L::Table& t : L::tables()) {
             const std::string_view name = t.name;
@@ -170,8 +175,17 @@
         }
         // The commit is tried even after a failed table, and the result stays false. If the commit
         // itself fails, the open transaction is rolled back before the detach.
-        ok = static_cast<bool>(out->exec("COMMIT")) && ok;
-        if (!ok && out->inTransaction()) (void)out->rollback();
+        const store::Result<void> committed = out->exec("COMMIT");
+        if (!committed) {
+            fnd::Log::error(kMyDBCopyAndroidTag,
+                            "the copy cannot be committed: " + committed.error().message);
+        }
+        ok = committed.ok() && ok;
+        if (!ok && out->inTransaction()) {
+            if (const auto undone = out->rollback(); !undone)
+                fnd::Log::error(kMyDBCopyAndroidTag,
+                                "the copy cannot be rolled back: " + undone.error().message);
+        }
     }
     (void)out->exec(fnd::format("DETACH DATABASE %@", kBook));
     return ok;
@@ -288,7 +302,7 @@
     st.bindText(1, fnd::format("%@_%@", Config::LanguageName(),
                                fnd::Locale::current().countryCode()));
     if (!st.ok() || !st.run()) {
-        fnd::Log::error(kMyDBCopyAndroidTag, "222");
+        fnd::Log::error(kMyDBCopyAndroidTag, "copyMetaData error: " + st.error().message);
         return false;
     }
     return true;
